When the control panel command is given more than one choice at once, such as a device click, a trackbar drag and an unplug, it performs them back to back and prints the dialog and the settings key only once at the end. Nobody can tell which choice changed what, or which one signalled the driver object, and the dialog never reacts between them as it would for a real user. With several choices, let the dialog come to rest after each one and report what that choice changed. Output for a single choice, or for none, must stay as it is.

The command models three things that can happen to an open control panel: a click on a device, a drag of the trackbar and an unplug. Today each branch performs its action, sets acted to true and falls through to the next branch. Only after all three does the code call Settle, PrintDialog and PrintKey, once each. With a single action that is fine, because the final print is the result of that action. With two or three actions the print is the sum of all of them, and the order of cause and effect is lost.

There is a second problem under the first. A real user's dialog has a running message loop, so whatever a click posts is handled long before a drag begins. Here the drag runs while the work posted by the click is still queued. The final state is probably the same in most cases, but the sequence is not the one a user would cause, and a fault that depends on the refresh between two actions would stay hidden.

The driver signal suffers in the same way. The code polls changedEvent at the very end and reports one or more signals as set. A signal from the dialog's start, from the click or from the drag therefore gives the same line, and with several actions the line cannot say which one told the driver anything.

So I want each action to be a complete step: perform it, settle, take the signals, and say what is different. A small closure, finishChoice, called at the end of each of the three branches does this. It needs the dialog, the view, the events and the previous state, all of which are locals of RunCpl, so a capture by reference is simpler than a free function with six parameters.

The obvious alternative is to call PrintDialog and PrintKey after every action. That is less code, but it prints the whole device list and every key value up to three more times and leaves the reader to compare them by eye. The question is what changed, so I prefer to print only the differences, each as the old text, an arrow and the new text, followed by the full dialog once at the end as today.

To compare states I need them as data instead of as printf calls. An Entry is a name and its text, and Snapshot returns a fixed sequence: the number of listed devices, the cursor, the selected device, the group box, the buffer size, the sampling rate, and then the values of the settings key. Because the sequence always has the same names in the same positions, PrintChanges can compare by index and needs no lookup.

That fixed sequence decides how an unreadable key value is handled. PrintKey leaves such a value out of its line today. If KeyEntries left it out as well, the positions would shift between two snapshots. KeyEntries therefore keeps the entry with an empty text, PrintKey skips empty ones, and Snapshot turns them into "(not readable)". A value that appears or disappears during a step then shows up as a change. The selected id is always in quotes, so even an empty id that was read is not mistaken for an unreadable one.

The buffer and rate texts must not exist twice, once for the dialog print and once for the comparison. BufferText and RateText take over the formatting, and PrintDialog prints their results, so the wording of those lines is the same as before: the sample count, the trackbar position and range, ", disabled" when it applies, and "(none)" when no rate is selected. DeviceText is new, and it checks both ends of the index because activeIndex is the dialog's own number and may not match the list at every moment.

PrintKey has one detail I want to keep exactly. The selected id is written without a leading comma, while every other value has one, even if the id could not be read. Choosing the separator by the name "selected" reproduces that, whereas choosing it by position would quietly alter the line in the unreadable case. That would be a separate decision, and nothing here depends on it.

Signals need care because polling consumes them. The existing loop waits with zero timeout until the wait fails, so every successful wait must reset the event. I move that loop into TakeSignals and call it once before the first action, so that a signal from the dialog's start is not credited to the click. The results accumulate in signals, and a last poll stays where the old one was. The closing changedEvent line therefore still says "set" if anything was signalled at any time since the events were created.

Take a list with items A and B, the cursor on A, and both a click on device 1 and a drag. At present the output has the sentence for the click, the sentence for the drag, and then one dialog. Afterwards the sentence for the click is followed by "  cursor: 0 A -> 1 B" together with any other value that the click moved, and the sentence for the drag is followed by its own differences. With a driver object running, each step ends with "  driver object: signalled" or "  driver object: not signalled". A blank line then separates the steps from the final dialog.

With only the click, choices is 1 and finishChoice returns after settling and taking the signals. The text is then the click's sentence, the dialog, the key and the changedEvent line, as at present. With no action at all, choices is 0, finishChoice is never called and the second dialog is not printed, just as acted being false prevents it now. A step that changes nothing, such as a click on the device already selected, prints "  (nothing changed)", so that silence is not mistaken for a missing report.

One limit remains. A step is only as complete as Settle makes it. If a watch thread posts late, a change to a dialog value could be reported under the next action. The key values are read directly at each snapshot, so they do not depend on the dialog's refresh. I leave Settle alone, since the final print already relies on it in the same way, and its waiting would have to be checked separately if that ever proves too short.

Tests should pin down the unchanged cases first: one choice and no choice produce the same text as before, with and without a driver object. Then a click plus a drag should show the cursor's move under the click and not under the drag, and a click plus an unplug should show the drop in the number of listed devices under the unplug. A run with a driver object should also confirm that the closing changedEvent line agrees with the steps: if any step says signalled, it must say set.

@@ -2,7 +2,8 @@
 // text: the device list (cursor and the selected device), the group box, the
 // buffer size and the sampling rate the dialog would show, a choice given as
 // options applied as the user would make it, and what the settings key holds
-// and whether a running driver object was signalled.
+// and whether a running driver object was signalled. Several choices are made
+// one after another, each with a report of what it changed.
 #include "tasim/commands.h"
 #include "tasim/cpl_machine.h"
 
@@ -40,6 +41,27 @@
         if (dialog.DispatchQueued() == 0)
             return;
     }
+}
+
+// The sample count text, then the trackbar's raw position, its range and whether it is enabled.
+std::string BufferText(TextView& view) {
+    sim::PanelControl& slider = view.controls[IDC_BUFFER_SLIDER];
+    return Utf8(view.controls[IDC_BUFFER_SAMPLES].text) + " (trackbar " +
+           std::to_string(slider.position) + " of " + std::to_string(slider.minimum) + ".." +
+           std::to_string(slider.maximum) + (slider.enabled ? ")" : ", disabled)");
+}
+
+// A rate combo whose selection is below 0 gives (none).
+std::string RateText(TextView& view) {
+    sim::PanelControl& rate = view.controls[IDC_RATE_COMBO];
+    return rate.selection >= 0 ? Utf8(rate.items[rate.selection]) : "(none)";
+}
+
+// A listed device by index and name; an index outside the list gives (none).
+std::string DeviceText(const sim::PanelControl& list, LONG index) {
+    if (index < 0 || (size_t)index >= list.items.size())
+        return "(none)";
+    return std::to_string(index) + " " + Utf8(list.items[index]);
 }
 
 void PrintDialog(CAsioControlPanelDlg& dialog, TextView& view) {
@@ -55,26 +77,24 @@
                     (LONG)i == dialog.activeIndex ? '*' : ' ', i, Utf8(list.items[i]).c_str(),
                     r != nullptr ? Utf8(r->hwid).c_str() : "");
     }
-    sim::PanelControl& slider = view.controls[IDC_BUFFER_SLIDER];
     std::printf("  group box: \"%s\"\n", Utf8(view.controls[IDC_SETTING_GROUP].text).c_str());
-    // Shows the trackbar's raw position, its range and whether it is enabled, next to the sample
-    // count text.
-    std::printf("  buffer size: %s (trackbar %d of %d..%d%s)\n",
-                Utf8(view.controls[IDC_BUFFER_SAMPLES].text).c_str(), slider.position,
-                slider.minimum, slider.maximum, slider.enabled ? "" : ", disabled");
-    sim::PanelControl& rate = view.controls[IDC_RATE_COMBO];
-    // A rate combo whose selection is below 0 prints (none).
-    std::printf("  sampling rate: %s\n",
-                rate.selection >= 0 ? Utf8(rate.items[rate.selection]).c_str() : "(none)");
-}
-
-void PrintKey() {
-    std::printf("The settings key holds:");
+    std::printf("  buffer size: %s\n", BufferText(view).c_str());
+    std::printf("  sampling rate: %s\n", RateText(view).c_str());
+}
+
+// One value of the dialog or of the settings key, as text.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The settings key's values, always the same names in the same order.
+std::vector<Entry> KeyEntries() {
+    std::vector<Entry> entries;
     WCHAR id[128] = {};
-    // A return of 0 means the value was read; any value that cannot be read is left out of the
-    // line.
-    if (ReadSetting(TA_SETTING_SELECTED, id, sizeof(id)) == 0)
-        std::printf(" selected \"%s\"", Utf8(id).c_str());
+    // A return of 0 means the value was read; any value that cannot be read has an empty text.
+    const bool idRead = ReadSetting(TA_SETTING_SELECTED, id, sizeof(id)) == 0;
+    entries.push_back({"selected", idRead ? "\"" + Utf8(id) + "\"" : ""});
     struct Number {
         int id;
         const char* name;
@@ -85,13 +105,61 @@
     for (const Number& n : numbers) {
         ULONG v = 0;
         // Each numeric setting is read as 4 bytes into a ULONG; the format below is a single byte.
-        if (ReadSetting(n.id, &v, 4) == 0)
-            std::printf(", %s %lu", n.name, (unsigned long)v);
+        const bool read = ReadSetting(n.id, &v, 4) == 0;
+        entries.push_back({n.name, read ? std::to_string(v) : ""});
     }
     BYTE format = 0;
-    if (ReadSetting(TA_SETTING_FORMAT, &format, 1) == 0)
-        std::printf(", format %u", format);
+    const bool formatRead = ReadSetting(TA_SETTING_FORMAT, &format, 1) == 0;
+    entries.push_back({"format", formatRead ? std::to_string((unsigned)format) : ""});
+    return entries;
+}
+
+void PrintKey() {
+    std::printf("The settings key holds:");
+    for (const Entry& e : KeyEntries()) {
+        // Unreadable values are left out of the line; only the selected id goes without a comma.
+        if (!e.value.empty())
+            std::printf("%s %s %s", e.name == "selected" ? "" : ",", e.name.c_str(),
+                        e.value.c_str());
+    }
     std::printf("\n");
+}
+
+// What the dialog shows and the key holds, always the same names in the same order.
+std::vector<Entry> Snapshot(CAsioControlPanelDlg& dialog, TextView& view) {
+    sim::PanelControl& list = view.controls[IDC_DEVICE_LIST];
+    std::vector<Entry> entries = {
+        {"devices listed", std::to_string(list.items.size())},
+        {"cursor", DeviceText(list, list.selection)},
+        {"selected device", DeviceText(list, dialog.activeIndex)},
+        {"group box", "\"" + Utf8(view.controls[IDC_SETTING_GROUP].text) + "\""},
+        {"buffer size", BufferText(view)},
+        {"sampling rate", RateText(view)}};
+    for (const Entry& e : KeyEntries())
+        entries.push_back({"settings key " + e.name, e.value.empty() ? "(not readable)" : e.value});
+    return entries;
+}
+
+// Both arguments come from Snapshot, so equal positions hold equal names.
+void PrintChanges(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        std::printf("  %s: %s -> %s\n", after[i].name.c_str(), before[i].value.c_str(),
+                    after[i].value.c_str());
+        changed = true;
+    }
+    if (!changed)
+        std::printf("  (nothing changed)\n");
+}
+
+// Polls with zero wait and counts each signal found; every successful wait resets the event.
+int TakeSignals(HANDLE changedEvent) {
+    int signals = 0;
+    while (WaitForSingleObject(changedEvent, 0) == WAIT_OBJECT_0)
+        signals++;
+    return signals;
 }
 
 } // namespace
@@ -139,12 +207,30 @@
         PrintDialog(dialog, view);
         PrintKey();
 
-        bool acted = false;
+        const int choices = (options.cplSelect >= 0) + (options.cplBuffer != 0) +
+                            (options.cplUnplug >= 0);
+        // Signals from the dialog's start are taken here, so that no choice is credited with them.
+        int signals = options.cplDriver ? TakeSignals(driver.changedEvent) : 0;
+        std::vector<Entry> before = Snapshot(dialog, view);
+        // Lets the dialog come to rest before the next choice. A single choice needs no report of
+        // its own: the dialog printed at the end shows its result.
+        auto finishChoice = [&] {
+            Settle(dialog);
+            const int found = options.cplDriver ? TakeSignals(driver.changedEvent) : 0;
+            signals += found;
+            if (choices < 2)
+                return;
+            std::vector<Entry> after = Snapshot(dialog, view);
+            PrintChanges(before, after);
+            if (options.cplDriver)
+                std::printf("  driver object: %s\n", found ? "signalled" : "not signalled");
+            before.swap(after);
+        };
         if (options.cplSelect >= 0) {
             std::printf("\nThe user clicks device %d.\n", options.cplSelect);
             view.Select(IDC_DEVICE_LIST, options.cplSelect);
             dialog.OnDeviceListSelChange();
-            acted = true;
+            finishChoice();
         }
         if (options.cplBuffer != 0) {
             // Trackbar positions are in steps of 32 samples: 256 samples gives position 8, and 100
@@ -156,26 +242,25 @@
             dialog.OnHScroll(4, (UINT)position); // TB_THUMBPOSITION
             // Set afterwards on the view so the printed trackbar position matches the drag.
             view.SetPosition(IDC_BUFFER_SLIDER, position);
-            acted = true;
+            finishChoice();
         }
         if (options.cplUnplug >= 0) {
             std::printf("\nDevice %d is unplugged.\n", options.cplUnplug);
             // The dialog learns of the unplug only through the notifications that Settle
             // dispatches.
             machine.Unplug((size_t)options.cplUnplug);
-            acted = true;
-        }
-        if (acted) {
-            Settle(dialog);
+            finishChoice();
+        }
+        if (choices > 0) {
+            // Sets the final state apart from the reports of the single choices.
+            if (choices > 1)
+                std::printf("\n");
             PrintDialog(dialog, view);
             PrintKey();
         }
         if (options.cplDriver) {
-            int signals = 0;
-            // Polls with zero wait and counts each signal found; one or more signals is reported
-            // as set.
-            while (WaitForSingleObject(driver.changedEvent, 0) == WAIT_OBJECT_0)
-                signals++;
+            // One or more signals since the events were created is reported as set.
+            signals += TakeSignals(driver.changedEvent);
             std::printf("changedEvent: %s\n",
                         signals ? "set (the driver takes the values over)" : "not set");
         } else {
